ParsePlotNumber refuses a scale bound whose thousands are set apart by spaces. Text such as "1 000" or "1 234,5" gives no number, although this is the usual way to write large values in Russian and many German texts, and pasted values often carry no-break or thin spaces. Please accept numbers whose integer digits are grouped in threes by such spaces, with an optional sign and either decimal mark. Spaces that do not form proper groups, as in "12 34", must still give nothing. Numbers written without spaces must read exactly as they do today.

ParsePlotNumber trims the text, turns each comma into a dot and gives the result to QString::toDouble. That covers both decimal marks and stray spaces at the ends, but nothing handles a space between digits. toDouble uses C locale rules and does not accept such a space, so ok stays false and the function returns std::nullopt.

The need follows from where these numbers come from. The plot editor grid passes cell text to this function, and the plot file reader passes stored bounds to it. The program has a German and a Russian interface, and in both languages large numbers are often grouped with spaces. A user who types or pastes a bound of that form gets no number, although the meaning is clear.

The pasted case is the more awkward one. Formatted text often separates groups with a no-break space, a thin space or a narrow no-break space, so that a number does not break across lines. On screen these look like an ordinary space. I therefore want to accept the plain space and those three, and keep them in one small constant array beside the other constants of the anonymous namespace.

The shortest solution would be to delete every space before calling toDouble. I reject it because it accepts too much. "12 34" would become 1234 and "1,5 2,5" would at least depend on toDouble to fail. Two values typed into one cell by mistake should not turn silently into one wrong scale bound. So the spaces have to be checked as grouping before they are dropped.

Another candidate is QLocale, since CLanguage offers a locale for the current language. A locale would tie the result to the interface language, however, and this function deliberately treats a dot and a comma alike. The same stored text could then read differently after a language switch. A locale-free check of the groups keeps one meaning for one text.

I also leave the dot and the comma as decimal marks only. "1.234" reads as 1.234 today and has to stay so. If "1.234,5" were taken as grouped, the same leading characters would mean a thousand times more once a fraction follows. After the comma is replaced, that text contains two dots and toDouble refuses it, which is the safer answer. Spaces have no such double meaning.

The check fits in a helper, WithoutGroupSpaces, which returns the number without its group spaces, or nothing when the spaces are misplaced. It first looks for any of the four spaces. If there is none, it returns the text unchanged, so toDouble receives exactly the string it receives now. That early return is what protects existing input, including exponents and malformed text.

When there is a space, the helper keeps a leading plus or minus and then walks the integer part. It counts the digits since the sign or the last space. The first group may have one to three digits, and every later group must have exactly three. The walk ends at the first character that is neither a digit nor a group space, which is normally the decimal dot. The group just before that point must also be complete, and at least one space must have been passed.

The remainder, which is the fraction and possibly an exponent, is copied as it stands, provided it contains no group space. Grouping after the decimal mark is rare, and allowing it would let more slips through. The helper does not judge the remainder in any other way. toDouble stays the authority on whether the whole is a number, so "1 000abc" still fails there.

Take "1 234,5". Today it becomes "1 234.5" after the replacement, toDouble fails and the result is std::nullopt. With the helper, the first group has one digit, the second has three, the walk stops at the dot and the remainder is ".5". The string given to toDouble is "1234.5", and the result is 1234.5.

Take "12 34" next. Today the result is std::nullopt, and it stays that way for a stricter reason. The first group has two digits, which is allowed, but the text ends after a second group of only two digits, so the helper returns nothing and ParsePlotNumber returns before it calls toDouble. "1234 567" fails earlier, at its space, because its first group has four digits.

Some edge cases fall out of the same rules. "- 5" is refused because no digit precedes the space. "1 000 V" is refused because the group after the second space is empty. Two spaces in a row fail for the same reason. Different kinds of space within one number are accepted, because a user cannot see the difference and could not understand a refusal. Empty text contains no space, so it passes through the helper and fails in toDouble as before.

The signature and the return type stay as they are, so no caller has to change. The one effect beyond typing is in the plot files: a bound stored with grouped digits, which gives nothing today, now reads as its number. I consider that correct, since the function serves both sources. Whether the grid then shows the parsed value or keeps the typed text still has to be checked, but either is sensible. The file's opening comment should mention the grouping, because number parsing is one of the jobs it describes.

Tests should pin the accepted forms with each of the four spaces, with both decimal marks, with a sign and with more than two groups, for example "-1 234 567". They should also pin the refusals: "12 34", "1234 567", "1  000" with a doubled space, "1,000 5" and "- 5". Finally, a few ungrouped inputs such as "1.234", "0,5" and "1e3" should be checked to give 1.234, 0.5 and 1000, because that unchanged path matters most to existing plots.

@@ -3,7 +3,8 @@
  * equality of plot entries, the display name of a plot, whether a plot spans several devices, line
  * weights from stored style codes, and number parsing. PlotPalette builds the palette on its first
  * call and keeps it. FreePlotColour walks that palette in order, checking each colour against a
- * list of used colours such as the one UsedColours returns.
+ * list of used colours such as the one UsedColours returns. ParsePlotNumber also reads numbers
+ * whose integer digits are grouped in threes by spaces.
  */
 #include "views/PlotList.h"
 
@@ -11,9 +12,11 @@
 #include "matrix/DeviceValue.h"
 
 #include <QColor>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 constexpr std::array<QRgb, 16> kFirstColours = {
@@ -24,6 +27,12 @@
 // A code's position plus one is its line weight. The array has kMaxLineWeight slots, so weights 1
 // to kMaxLineWeight each have exactly one code.
 constexpr std::array<int, CPlotEntry::kMaxLineWeight> kLineStyleCodes = {0, 5, 6, 9, 10, 11};
+// The spaces that may separate groups of digits: the plain space, the no-break space, the thin
+// space and the narrow no-break space.
+constexpr std::array<char16_t, 4> kGroupSpaces = {u' ', u'\u00A0', u'\u2009', u'\u202F'};
+// The first group of a grouped number has one to this many digits, each later group exactly this
+// many.
+constexpr qsizetype kGroupDigits = 3;
 
 std::vector<QRgb> BuildPalette()
 {
@@ -47,6 +56,59 @@
     }
     return palette;
 }
+
+bool IsGroupSpace(QChar character)
+{
+    return std::find(kGroupSpaces.begin(), kGroupSpaces.end(), character.unicode()) != kGroupSpaces.end();
+}
+
+bool IsAsciiDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// The number without the spaces that group its integer digits; nothing when a space stands
+// anywhere else. A text without such spaces comes back unchanged, whether it is a number or not.
+// Expects trimmed text with "." as decimal mark.
+std::optional<QString> WithoutGroupSpaces(const QString& number)
+{
+    if (std::none_of(number.begin(), number.end(), IsGroupSpace))
+        return number;
+
+    qsizetype position = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    QString plain = number.left(position);
+    bool grouped = false;
+    // The digits since the sign or the last group space.
+    qsizetype digits = 0;
+    for (; position < number.size(); ++position) {
+        const QChar character = number.at(position);
+        if (IsAsciiDigit(character)) {
+            plain.append(character);
+            ++digits;
+            continue;
+        }
+        if (!IsGroupSpace(character))
+            break;
+        // A space closes a group: the first may be short, the later ones may not.
+        const bool complete = grouped ? digits == kGroupDigits : digits >= 1 && digits <= kGroupDigits;
+        if (!complete)
+            return std::nullopt;
+        grouped = true;
+        digits = 0;
+    }
+    // The last group ends at the decimal mark, at an exponent or at the end of the text.
+    if (!grouped || digits != kGroupDigits)
+        return std::nullopt;
+
+    // The fraction and the exponent are not grouped. Whether they are well formed is left to the
+    // conversion.
+    const QStringView rest = QStringView(number).mid(position);
+    if (std::any_of(rest.begin(), rest.end(), IsGroupSpace))
+        return std::nullopt;
+    plain.append(rest);
+    return plain;
+}
 } // namespace
 
 bool CPlotEntry::operator==(const CPlotEntry& other) const
@@ -128,11 +190,17 @@
     return value.type >= T_MENU16 && value.type <= T_DOUBLE;
 }
 
+// Examples: "1 234,5" gives 1234.5, while "12 34" gives nothing because its last group is short.
+// "." and "," are always decimal marks and never separate groups, so "1.234" is 1.234 and
+// "1.234,5" gives nothing.
 std::optional<double> ParsePlotNumber(const QString& text)
 {
     QString normalised = text.trimmed();
     normalised.replace(u',', u'.');
+    const std::optional<QString> plain = WithoutGroupSpaces(normalised);
+    if (!plain)
+        return std::nullopt;
     bool ok = false;
-    const double number = normalised.toDouble(&ok);
+    const double number = plain->toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
 }
